A send job can be counted as finished, and its job file removed, although its images were never sent. This happens when the database cannot answer an image lookup or the study folder cannot be listed. An image is also lost when the send control has no gate for it. In these cases the job should be kept and tried again later from its first image, as after a failed send, with the cause logged. A missing study folder still counts as empty. A request whose study lookup fails should be logged as such, not as "not stored", and an unreadable temp folder at start-up should be logged.

The weak point is how the queue learns that there is nothing left to send. `ImageSopClass` returns `std::nullopt` in two very different situations: when the `image` table has no row for the instance, and when the database is not open or `Prepare`, `Bind` or `Step` fails. `Tick` reads both as "no row" and moves on to the next name. A failed lookup therefore skips the image for good.

That matters because an empty `m_files` is what ends a job. Once the loop in `Tick` runs out of names, the comment there says the job is over, and `FinishCurrentJob` is called. The class's contract is that a finished job's file is removed, so a restart does not bring the job back either. The client was told by answer 18 that its study is queued, and then the study goes nowhere.

Take a job whose study folder holds `1.2.1`, `1.2.2` and `1.2.3`, at a moment when the database is locked by another writer. Under the present lines `Tick` pops `1.2.1`, gets `nullopt`, continues, and does the same with the other two. The list is then empty, `GetCount()` is 0, and the job finishes with none of its three images sent and no message. With the new lines the first lookup returns a status that is not ok, the cause is logged with the job and the image, and the job is parked with all its images still to be sent.

The folder listing in `StartFirstReadyJob` has the same flaw. It passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty `names`, which again ends the job at once. In addition, the range-based loop advances with `operator++`, which throws on an error instead of filling `ec`. A read error in the middle of the folder would therefore leave `Tick` as an exception.

The third loss is smaller. `Tick` pops the name before it asks for the gate, and when `GetGate(0)` is 0 it breaks out of the loop. The popped image is then gone although nothing was sent. With two images left, the first tick drops one and waits, the next tick drops the other, and the job ends. The gate is created when the job starts, so this probably needs something else to close it, but the order of the steps is wrong all the same.

The remedy is to keep "no" and "cannot say" apart. I replace both query helpers with one, `LookUpRow`, which returns a `RowLookup`: a `platform::Status` and an optional value. A status that is ok with no value means that there is no such row. A status that is not ok means that the question is still open. One helper is enough because both old ones differ only in the SQL text and in the type they accept for the first column.

For what happens next I reuse the handling that already exists for a failed send. `OnSendError` with code 2 parks the job at the back, keeps its file and lets later jobs go first, with a pause that grows with each failure. That is the right treatment for a locked database or a folder that is unreadable for a while. I give the 2 a name, `kSendFailed`, because it is now also used inside the queue and not only as a number that arrives in an event.

The obvious alternative is to leave the name at the front of `m_files` and return, so that the next tick asks again. It would avoid sending images twice, but the job would block every later one for as long as its own folder or lookup fails, and it would log a line on each tick. Remembering the position across a park would need another field in the job, which is more than this problem calls for. A parked job starts again from its first image, exactly as it does today after a failed send.

The order in `Tick` changes accordingly. The name is only read at first. It leaves the list when it has no row, or when there is a gate to send it through, and in the second case it leaves before `SendBegin`. This last point is important, because events fired on the control's own thread run their sinks before the call returns, so `OnSendError` may run inside `SendBegin` and must find the list already advanced. I copy the name into a string for the same reason: parking clears `m_files`.

In `StartFirstReadyJob`, `OnSendError` ignores a call while no job is current, so `m_current` has to be true before the folder is listed. On failure the function parks the job, which resets the flag, and returns false. `Tick` already treats that as "nothing started". Parking also schedules another tick, so the next ready job starts at once, and there is no busy loop because the parked job is not ready until its pause is over.

A study folder that does not exist deserves its own decision. It keeps meaning "no images", so such a job ends as it does now. Otherwise a study whose folder has been deleted would be tried again for as long as the server runs. `VisitFolder` therefore clears `no_such_file_or_directory` and reports any other error, both from opening the folder and from each `increment(ec)`. If a folder yields two names and then fails, the two names are not used, because a part of the study must not pass for the whole.

`StartupScan` walks the temp folder with the same kind of loop, so it gets the same helper. Here a partial result is useful: every job file found is a complete job, so those are queued and an error says that the rest may wait for the next start. A missing temp folder stays silent, which is the normal state before the first request, since `OnSendRequest` creates the folder on the worker.

In `OnSendRequest` the decision does not change: a study that cannot be looked up is still refused and not answered. Only the logged reason does. Today a database failure is reported as "the study is not stored", which sends whoever reads the log to the image store instead of the database. The `ssid` must still be an integer, and `*ssid` keeps working in the line that fills the record, since it is now a pointer to the value. For images, a NULL `SOPCLASSUID` still goes to the control as empty text, through `TextOf`.

A test should close the database, or drop the `image` table, after a job has been queued, then call `Tick` and check that `JobCount()` is still 1, `Sending()` is false and the job file exists. With the table back and a short first pause, the same job should send all its images and then go. Putting a regular file where the study folder belongs gives a listing error that does not depend on the user's rights, and it should park the job as well. An image without a row next to one with a row should still be skipped while the job finishes, and a job whose study folder is missing should still end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,28 +20,84 @@
 namespace fs = std::filesystem;
 using platform::SqlValue;
 
-std::optional<std::int64_t> SingleInteger(platform::Database& db, const std::string& sql, const std::string& key)
-{
+// The result code of a send that failed or timed out: its job is parked and
+// tried again.
+constexpr int kSendFailed = 2;
+
+// What the database says of one key. "No such row" is an answer that may be
+// acted on for good; a status that is not ok is no answer, and the question
+// has to be asked again.
+struct RowLookup {
+    platform::Status status;
+    std::optional<SqlValue> value;  // the row's first column; nullopt: no such row
+};
+
+RowLookup LookUpRow(platform::Database& db, const std::string& sql, const std::string& key)
+{
+    RowLookup out;
+    if (!db.IsOpen()) {
+        out.status = platform::Status::Error("the database is not open");
+        return out;
+    }
     platform::Statement select;
-    if (!db.IsOpen() || !select.Prepare(db.Handle(), sql).ok() || !select.Bind({SqlValue(key)}).ok() ||
-        select.Step() != platform::Statement::StepResult::Row)
-        return std::nullopt;
-    const SqlValue value = select.Column(0);
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return *i;
-    return std::nullopt;
-}
-
-std::optional<std::string> ImageSopClass(platform::Database& db, const std::string& instance)
-{
-    platform::Statement select;
-    if (!db.IsOpen() || !select.Prepare(db.Handle(), "SELECT SOPCLASSUID FROM image WHERE InstanceUID = ?1").ok() ||
-        !select.Bind({SqlValue(instance)}).ok() || select.Step() != platform::Statement::StepResult::Row)
-        return std::nullopt;
-    const SqlValue value = select.Column(0);
+    out.status = select.Prepare(db.Handle(), sql);
+    if (!out.status.ok())
+        return out;
+    out.status = select.Bind({SqlValue(key)});
+    if (!out.status.ok())
+        return out;
+    switch (select.Step()) {
+    case platform::Statement::StepResult::Row:
+        out.value = select.Column(0);
+        break;
+    case platform::Statement::StepResult::Done:
+        break;
+    case platform::Statement::StepResult::Error:
+        out.status = select.LastError();
+        break;
+    }
+    return out;
+}
+
+// The text of a stored value; empty for NULL and numbers.
+std::string TextOf(const SqlValue& value)
+{
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     return std::string();
+}
+
+// Calls visit with each entry of the folder. The error that kept the folder from
+// being read to its end, if any; a folder that does not exist is an empty one.
+template <typename Visit>
+std::error_code VisitFolder(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return ec;
+}
+
+// The names of the instance files in a study's folder, sorted. On failure names
+// may hold a part of them only.
+platform::Status ListInstanceFiles(const fs::path& folder, std::vector<std::string>& names)
+{
+    const std::error_code ec = VisitFolder(folder, [&names](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        std::error_code kindError;
+        // Only instance files: names the image store gives them.
+        if (platform::IsValidDicomUid(name) && entry.is_regular_file(kindError))
+            names.push_back(name);
+    });
+    if (ec)
+        return platform::Status::Error("the study folder " + folder.string() + " cannot be listed: " + ec.message());
+    std::sort(names.begin(), names.end());
+    return platform::Status::Ok();
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
 {
     m_cookie = m_control.Events().Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
         if (id == 1 && args.size() == 2)
-            OnSendError(args[1].ToI4().value_or(2));
+            OnSendError(args[1].ToI4().value_or(kSendFailed));
     });
 }
 
@@ -80,10 +137,15 @@
         LOG_WARNING("send request for " << platform::LogText(uid) << " refused: no valid target address and port");
         return;
     }
-    const bool stored = SingleInteger(m_db, "SELECT 1 FROM study WHERE StudyUID = ?1", uid).has_value();
-    const std::optional<std::int64_t> ssid =
-        SingleInteger(m_db, "SELECT ssid FROM studykey WHERE StudyUID = ?1", uid);
-    if (!stored || !ssid) {
+    const RowLookup study = LookUpRow(m_db, "SELECT 1 FROM study WHERE StudyUID = ?1", uid);
+    const RowLookup key = LookUpRow(m_db, "SELECT ssid FROM studykey WHERE StudyUID = ?1", uid);
+    if (!study.status.ok() || !key.status.ok()) {
+        LOG_ERROR("send request for " << platform::LogText(uid) << " refused: the study cannot be looked up: "
+                                      << (study.status.ok() ? key.status : study.status).text());
+        return;
+    }
+    const std::int64_t* ssid = key.value ? std::get_if<std::int64_t>(&*key.value) : nullptr;
+    if (!study.value || !ssid) {
         LOG_WARNING("send request for " << platform::LogText(uid) << " refused: the study is not stored");
         return;
     }
@@ -136,10 +198,14 @@
     // name: what it left goes.
     SendJobRecord::RemoveAbandonedParts(m_tempFolder);
     std::vector<std::pair<std::pair<long long, long long>, fs::path>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_tempFolder, ec))
+    const std::error_code ec = VisitFolder(m_tempFolder, [&found](const fs::directory_entry& entry) {
         if (SendJobRecord::IsJobFile(entry))
             found.emplace_back(*SendJobRecord::NameOrder(entry.path().filename().string()), entry.path());
+    });
+    // Each job file found is a whole job, so those are queued all the same.
+    if (ec)
+        LOG_ERROR("send jobs: " << m_tempFolder << " cannot be read to its end: " << ec.message()
+                                << "; jobs not found wait for the next start");
     std::sort(found.begin(), found.end());
     for (const auto& [order, path] : found)
         m_jobs.push_back({path});
@@ -165,17 +231,31 @@
         if (!StartFirstReadyJob())
             return;
     }
-    // The next file of the current job that has its image row.
+    // The next file of the current job that has its image row. A file leaves the
+    // list only when it is known to have no row or is about to be sent; when
+    // neither can be settled the job is parked as after a failed send, so it
+    // never ends with files it did not get to.
     while (!m_files.empty()) {
         const std::string name = m_files.front();
-        m_files.pop_front();
-        const std::optional<std::string> sopClass = ImageSopClass(m_db, name);
-        if (!sopClass)
+        const RowLookup image = LookUpRow(m_db, "SELECT SOPCLASSUID FROM image WHERE InstanceUID = ?1", name);
+        if (!image.status.ok()) {
+            LOG_WARNING("send job " << m_jobs.front().file << ": image " << name
+                                    << " cannot be looked up: " << image.status.text());
+            OnSendError(kSendFailed);
+            return;
+        }
+        if (!image.value) {
+            m_files.pop_front();
             continue;
+        }
         const long gate = m_control.GetGate(0);
-        if (gate == 0)
-            break;
-        m_control.SetInfo(gate, 0, QString::fromStdString(*sopClass));
+        if (gate == 0) {
+            LOG_WARNING("send job " << m_jobs.front().file << ": no gate to send image " << name << " through");
+            OnSendError(kSendFailed);
+            return;
+        }
+        m_files.pop_front();  // before SendBegin: its result may come at once
+        m_control.SetInfo(gate, 0, QString::fromStdString(TextOf(*image.value)));
         m_control.SetInfo(gate, 1, QString::fromStdString(name));
         m_control.SetInfo(gate, 4, QString::fromStdString(m_store.ImageFile(m_ssid, name).string()));
         m_control.SendBegin(gate);  // its result comes as SendError
@@ -211,17 +291,17 @@
         return false;  // tried again on the next tick
     m_ssid = record->ssid;
     m_files.clear();
-    std::error_code ec;
+    m_current = true;  // from here on a failure parks the job
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_store.StudyFolder(m_ssid), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only instance files: names the image store gives them.
-        if (platform::IsValidDicomUid(name) && entry.is_regular_file(ec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    const platform::Status listed = ListInstanceFiles(m_store.StudyFolder(m_ssid), names);
+    if (!listed.ok()) {
+        // A part of the study must not pass for the whole: the folder is listed
+        // again when the job's turn comes back.
+        LOG_WARNING("send job " << m_jobs.front().file << ": " << listed.text());
+        OnSendError(kSendFailed);
+        return false;
+    }
     m_files.assign(names.begin(), names.end());
-    m_current = true;
     return true;
 }
 
@@ -289,7 +369,7 @@
 {
     if (!m_current || m_jobs.empty())
         return;
-    if (code == 2) {
+    if (code == kSendFailed) {
         // Parked at the back, its file kept: later jobs go first and this one is
         // tried again after a pause that grows with each failure.
         m_files.clear();
